The settings_store fuzz target stops after one round of reads from the fuzzed file. A real client goes further: at every start it runs the game reset on whatever it loaded, saves the result, and reads that file the next time it opens. None of this is fuzzed today. Please have the target also take each input through the start-up reset and read the saved file back. It should fail when the interface language, the class-pick event or the count of fights lost in a row changes on the way. Losing those settings silently would hurt players.

The target writes the input to a scratch file, opens the shared KeyValueStore on it, calls ReadEverySetting once, and then reopens the client's own store. That covers loading malformed content and reading it through the GameState getters. It leaves out what the client does next with the same content: ResetDataForGameReset runs at every start, wipes the store except for the kept keys, writes those back explicitly and saves. The next start then loads a file that the reset produced from possibly strange values, and no input reaches that path here.

The results of the getters are dropped, so the target can notice a crash but not a lost value. That is fine for reading raw bytes, where nearly any answer is acceptable. It is too weak for the reset, whose purpose is to preserve certain settings. If the reset dropped the language, each call would still return normally and the run would look healthy. I therefore want a small comparison around the reset as well as the extra calls.

The comparison needs care, because a false alarm makes a fuzz target useless. I compare three settings that the reset is documented to keep: GetLanguage, GetDesignEventDone for K_CLASS_PICK_EVENT, and GetNonAutoCombatsLostInARow. These are an enumeration, a bool and an int, so writing them and loading them again should be exact. I leave out the volumes and the combat speed, because an extreme number in the input could become a float that the file format probably cannot represent. I also leave out the tip, because GetNextTipId advances the rotation during the reads, and the credentials, because they are sealed and a damaged value has rules of its own.

I take the first set of values through the getters just before the reset, and not from the input bytes. This way the target needs no knowledge of the file format, and every normalisation is already applied. Suppose game_language holds 3. Today GetLanguage returns Language::German, the value is dropped, and the target finishes. With the change, Language::German is remembered, the reset and the reopening follow, and GetLanguage must return Language::German again. If the reset lost the key, GetLanguage would return Language::English and the target would call std::abort.

Suppose instead that game_language holds 12, which is outside the enumeration. GetLanguage reads English before the reset, and it must read English afterwards, whether the reset stores 0 or leaves the key out. An empty input behaves in a similar way: the getters give their defaults, the reset writes the kept defaults explicitly, and the second opening loads a file that has content. Today an empty input never gets beyond the empty file.

ResetDataForGameReset returns nothing, so it cannot tell me whether its save succeeded. A full disk would then look like a lost setting. I call GameState::SaveState afterwards, which returns false when the write failed, and I skip the reading back in that case. When the reset has already saved, the store is probably not dirty and this call costs nothing. Comparing only in memory would avoid the disk, but it would miss faults in the saved file, which is the half of the path that matters at the next start.

The order around the shared store matters more than before, because the reset wipes whatever store is open. It must run while the instance is on the scratch file, between store.Open(file) and store.Open(own), and the comment there has to allow for the reset as well as the reads. The note about a damaged input also needs correcting, since the reset now writes a fresh file where the damaged one was. Both files still disappear with the folder. The comment on ReadEverySetting changes too, because the function now runs after each of two openings.

Each input costs at least one more write and one more load, which lowers throughput somewhat, but I accept that for the path it opens. The kept regression cases also run through this function in the ordinary build, so they exercise the reset without further work. Useful seeds are a defined language, an undefined one, a class-pick event stored as a number other than 0 or 1, and an empty file; all of them should finish without an abort.

@@ -1,9 +1,13 @@
 // The settings store file as the client opens it at start-up, then every
 // setting read through the game's settings facade (sealed credentials,
-// lists, enumerations by number).
+// lists, enumerations by number). After that the reset that runs at every
+// start, and the file it saved opened and read in turn: settings the reset
+// keeps must come back as they were.
 
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "foundation/settings/GameState.h"
 #include "fuzz/FuzzClient.h"
@@ -14,9 +18,10 @@
 
 namespace {
 
-// Exercises the settings getters against a store file made of raw fuzz bytes. The target writes
-// the file to a scratch folder, points the process-wide store at it, calls this function, then
-// points the store back at its own file. The getters take no store argument, so they see the input
+// Exercises the settings getters against the store file in the scratch folder: first the raw fuzz
+// bytes, then what the start-up reset made of them. The target points the process-wide store at
+// the file, calls this function after each opening, and at the end points the store back at its
+// own file. The getters take no store argument, so they see the input
 // only while that shared store is open on it. Their results are dropped: what matters is that each
 // call copes with missing or malformed values.
 void ReadEverySetting() {
@@ -86,6 +91,33 @@
     (void)GameState::GetDesignEventDone(GameState::K_CLASS_PICK_EVENT);
 }
 
+// Some of the settings the reset keeps: the language, the class-pick event and the fights lost in
+// a row. Only whole numbers and flags, which the file holds exactly; a float from a hostile input
+// need not survive being written.
+using KeptSettings = std::tuple<GameState::Language, bool, int>;
+
+KeptSettings ReadKeptSettings() {
+    return {GameState::GetLanguage(),
+            GameState::GetDesignEventDone(GameState::K_CLASS_PICK_EVENT),
+            GameState::GetNonAutoCombatsLostInARow()};
+}
+
+// What the rest of a start does with the loaded settings, and the next start with the saved ones.
+// The store must be open on file, the scratch one: the reset wipes whatever store is open.
+void ResetAndReadBack(Platform::KeyValueStore& store, const std::filesystem::path& file) {
+    const KeptSettings before = ReadKeptSettings();
+    GameState::ResetDataForGameReset();
+    // The reset does not tell whether its save worked, and a full disk is no finding.
+    if (!GameState::SaveState()) {
+        return;
+    }
+    store.Open(file);
+    if (ReadKeptSettings() != before) {
+        std::abort();
+    }
+    ReadEverySetting();
+}
+
 }  // namespace
 
 // Needs no selector byte: the whole input is the file's contents, and an empty input simply gives
@@ -108,11 +140,13 @@
     // scratch file and the way back would be lost.
     const std::filesystem::path own = store.FilePath();
     // From here until the store is reopened on its own path, anything that uses the shared
-    // instance works on the fuzz file, so only the reads belong in between.
+    // instance works on the fuzz file, so only the reads and the reset belong in between.
     store.Open(file);
     ReadEverySetting();
+    ResetAndReadBack(store, file);
 
-    // The client's own store again (a damaged input was moved aside: gone).
+    // The client's own store again (a damaged input was moved aside and the reset wrote a new file
+    // in its place: both go with the folder).
     store.Open(own);
     // With an error code the removal reports failure instead of throwing, and the result is
     // ignored. It comes after the store has left this folder, so the file is not deleted while the
